The dialer's pseudo-terminal tests look at the modem line for one dial at a time. The serial backend promises more: the line stays open from one dial to the next, a changed device name takes effect at the next dial, and a dial works again after one that found no usable device. None of that is tested through the dialer. The only unusable device tried is a path that does not exist. Cover these promises, along with an empty device name and a plain file, so that a regression which drops the modem between calls gets caught.

The tests here run the real dialer against the slave of a pseudo-terminal and read the master. The pulse case dials once, drains the master and checks one log entry, and the missing-device case dials once and expects silence. Neither looks at what happens to the line when a second dial follows the first, and that is where the serial backend keeps state.

The contract of SerialLines says that the first init opens a line and that the line stays open until closeall, so that the modem is not hung up between dials. It also says that init opens the device again when its name has changed since, and that an init which fails leaves the line closed. All three statements are about a sequence of dials. If the backend closed its descriptor after every dial, a test with a single dial would still read the right bytes and pass, while a real modem could drop the call.

The bytes alone do not prove that the line stays open, because a backend that reopens the device each time sends the same text. The pseudo-terminal offers a better sign: when the last descriptor of the slave closes, poll on the master reports a hang-up. The fixture holds a slave descriptor of its own in pty.slave, and that descriptor would hide the event. So the test has to close it after the first dial, set it to -1 so that the PtyPair destructor leaves it alone, and then poll the master.

With the program's descriptor still open and the master already drained, that poll has nothing to report and returns 0 after its 100 milliseconds. If the program had closed the line, poll would return 1 at once with POLLHUP set, even though only POLLIN was requested. I prefer this to looking inside SerialLines, whose descriptors are private, and it checks the effect that matters to a modem.

The second dial in that test uses phone 2 in tone mode, so the master should give "\rATDT5559876\r\rATH\r", which is different from the first dial's "\rATDT15055551234\r\rATH\r". Because the two texts differ, bytes left over from the first dial cannot pass for the second. The first dial is answered with b and the second with n, so the phone log should hold n as its newest entry and b behind it.

The present stored() cannot show that. It always returns r.calls[0], so after those two dials it gives the entry with status 'n', and the entry with status 'b' in r.calls[1] is out of reach. I give it an index that defaults to 0. With that, stored(0).status is 'n' and stored(1).status is 'b', while the existing calls without an argument still read the newest entry.

The changed name needs a second pseudo-terminal. I make it a fixture member and not a local variable, because a local one would close its master before TearDown calls closeall, with the program's line still open on the slave. A member outlives TearDown, so the line closes in the normal order. Tests that never open the second pair pay nothing, since PtyPair starts with both descriptors at -1 and its destructor skips them.

In that test the first dial goes to the first pair and is drained. Then VELDRIX_COM1 gets the other pair's name and the same number is dialed again. The full command text has to arrive on the second master, and the first master has to stay quiet. The second check matters because a backend that ignored the new name would send everything to the old device.

For unusable devices, the existing case already makes the right set of checks: the typed key is still pending, row 24 still reads "as it was", the cursor is at row 22 and column 5, nothing is logged and nothing reaches the master. An empty name and a plain file must end in the same way, since the backend's init answers each of them with a time-out. Copying the block twice would invite the copies to drift apart, so I move it into a fixture helper that takes the device name. Each existing check moves with it unchanged.

The three names fail for different reasons. The missing path cannot be opened, the empty value means that the port has no line, and the plain file opens but is not a terminal. The last one is the most interesting, because a backend that skipped the terminal check could write the dial string into the file and report success. So that test also requires the file, created empty, to have size 0 afterwards. It needs the standard filesystem and fstream headers, which I include directly and do not leave to the test headers.

Recovery fits naturally at the end of the missing-device case. The silent dial leaves the b key in the queue, so once VELDRIX_COM1 names the pseudo-terminal again, a second dial(0) can read that key without any more typing. The master should then give "\rATDT15055551234\r\rATH\r" and the stored status should be 'b'. This shows that a failed init leaves no state behind that blocks the next one, and it confirms that the leftover key really was the unread answer.

I considered a case for a line that stops taking bytes, since the backend has a time-out for it, and I leave it out. A dial string is short and would probably fit in the kernel's buffer even if nobody read the master, so the test would have to fill that buffer first and would depend on its size. It is also a property of sending, whereas these cases are about opening and keeping the line.

The cost is small. Each drain waits 200 milliseconds for silence, so the new dials add a few such waits, plus the one poll of 100 milliseconds. The clock and the keys stay scripted, so none of the new cases depends on real time in any other way. No program code has to change, because every expectation follows from what the dialer and the serial backend already promise.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "common/modulereset.h"
@@ -48,6 +50,7 @@
  protected:
   PtyPlatform p;
   vxtest::PtyPair pty;
+  vxtest::PtyPair other;  // a second modem, for the test that opens it
   vxtest::TempWorkDir dir;
   vxtest::ScopedEnv com1{"VELDRIX_COM1", nullptr};
 
@@ -81,11 +84,29 @@
     dir.leave();
   }
 
-  // The newest call as stored in the database.
-  vx::CallEntry stored() {
+  // Call i of the phone log as stored in the database, 0 the newest.
+  vx::CallEntry stored(int i = 0) {
     vx::CompanyRecord r;
     EXPECT_EQ(vx::btFirst(vx::dbhandle, &r), 1);
-    return r.calls[0];
+    return r.calls[i];
+  }
+
+  // Dials phone 1 with VELDRIX_COM1 set to device, a name that gives no
+  // usable line: the dial must end without a question, a message, a log
+  // entry or a byte on the pseudo-terminal.  The key typed stays queued.
+  void expectsilentend(const std::string& device) {
+    com1.set(device.c_str());
+    vx::ttymove(24, 1);
+    vx::ttyputs(vx::colour(vx::COL_CYAN), "as it was");
+    vx::ttymove(22, 5);
+    p.type("b");
+    vx::dial(0);
+    EXPECT_EQ(p.pendingkeys(), 1u);  // no answer was asked for
+    EXPECT_EQ(vxtest::trimright(vxtest::imagerow(24)), "as it was");
+    EXPECT_EQ(vx::ttyrow(), 22);
+    EXPECT_EQ(vx::ttycol(), 5);
+    EXPECT_EQ(+stored().when, 0u);  // nothing logged
+    EXPECT_EQ(pty.drain(200), "");
   }
 };
 
@@ -108,6 +129,25 @@
   EXPECT_EQ(t.c_iflag & (ICRNL | IXON | INLCR | ISTRIP), 0u);
 }
 
+TEST_F(DialPtyTest, LineStaysOpenFromOneDialToTheNext) {
+  p.type("b");
+  vx::dial(0);
+  EXPECT_EQ(pty.drain(200), "\rATDT15055551234\r\rATH\r");
+
+  // With the test's own descriptor closed, only the program's keeps the
+  // slave open; without it poll would report a hang-up on the master.
+  ::close(pty.slave);
+  pty.slave = -1;
+  struct pollfd line = {pty.master, POLLIN, 0};
+  EXPECT_EQ(poll(&line, 1, 100), 0);
+
+  p.type("n");
+  vx::dial(1);
+  EXPECT_EQ(pty.drain(200), "\rATDT5559876\r\rATH\r");
+  EXPECT_EQ(stored(0).status, 'n');
+  EXPECT_EQ(stored(1).status, 'b');
+}
+
 TEST_F(DialPtyTest, PulseDialOfTheSecondNumber) {
   vx::settings.tone = 0;
   p.type("n");
@@ -116,19 +156,39 @@
   EXPECT_EQ(stored().status, 'n');
 }
 
-TEST_F(DialPtyTest, DeviceThatDoesNotExistEndsTheDialSilently) {
-  com1.set((dir.path() / "no-such-tty").c_str());
-  vx::ttymove(24, 1);
-  vx::ttyputs(vx::colour(vx::COL_CYAN), "as it was");
-  vx::ttymove(22, 5);
+TEST_F(DialPtyTest, NextDialFollowsAChangedDeviceName) {
+  ASSERT_TRUE(other.open()) << "no second pseudo-terminal";
   p.type("b");
   vx::dial(0);
-  EXPECT_EQ(p.pendingkeys(), 1u);  // no answer was asked for
-  EXPECT_EQ(vxtest::trimright(vxtest::imagerow(24)), "as it was");
-  EXPECT_EQ(vx::ttyrow(), 22);
-  EXPECT_EQ(vx::ttycol(), 5);
-  EXPECT_EQ(+stored().when, 0u);  // nothing logged
-  EXPECT_EQ(pty.drain(200), "");
+  EXPECT_EQ(pty.drain(200), "\rATDT15055551234\r\rATH\r");
+
+  com1.set(other.name.c_str());
+  p.type("b");
+  vx::dial(0);
+  EXPECT_EQ(other.drain(200), "\rATDT15055551234\r\rATH\r");
+  EXPECT_EQ(pty.drain(200), "");  // the old device hears nothing more
+}
+
+TEST_F(DialPtyTest, DeviceThatDoesNotExistEndsTheDialSilently) {
+  expectsilentend((dir.path() / "no-such-tty").string());
+
+  // Once the name is good again the next dial goes out; it reads the key
+  // the silent one left.
+  com1.set(pty.name.c_str());
+  vx::dial(0);
+  EXPECT_EQ(pty.drain(200), "\rATDT15055551234\r\rATH\r");
+  EXPECT_EQ(stored().status, 'b');
+}
+
+TEST_F(DialPtyTest, EmptyDeviceNameEndsTheDialSilently) {
+  expectsilentend("");
+}
+
+TEST_F(DialPtyTest, PlainFileEndsTheDialSilently) {
+  const std::filesystem::path file = dir.path() / "plain-file";
+  std::ofstream(file).close();
+  expectsilentend(file.string());
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);  // nothing written to it
 }
 
 }  // namespace
